Reading HEX and S-record text already takes a whole byte per table lookup, but writing it still goes digit by digit. Each byte costs two digit lookups and two separate stores, and the writer's own state is updated again for every byte. An image saved as records passes all its data through this path, so the cost grows with the image size. Writing should handle a byte's two digits as one unit and keep the per-byte bookkeeping small. The text must stay identical: same digits in either letter case, same checksums, same line endings.

The two directions of record text are uneven today. For reading there is a 65536-entry table, and its comment says that one lookup a byte is several times faster than one a digit. For writing, `pair` looks up `m_digits[byte >> 4]` and then `m_digits[byte & 0x0F]`, and stores each character separately. `m_digits` points at a string of sixteen digits, so a single lookup can never give more than one character.

The second cost is less obvious. `pair` stores through `m_out`, which is a `char *`, and C++ lets a `char` store alias any object, including the writer itself. After each store the compiler must therefore assume that `m_out`, `m_size` and `m_digits` may have changed, and will probably load them again. `bytes` already holds the checksum in a local `sum`, but it calls `pair` for every byte, and `pair` works on the members. So the loop that handles most of the data keeps only one of its values in a local.

For the lookup I want the mirror of the reading table: 512 characters, with the two that spell byte b at 2 * b and 2 * b + 1. There is one table for lower-case digits and one for upper-case digits. The constructor chooses between them exactly where it chooses between two digit strings now. `m_digits` stays a `const char *`, so the class declaration does not need to change; only what the pointer addresses becomes larger.

The reading table is not `constexpr`, because its 65536 entries take more constant-evaluation steps than clang and MSVC allow by default. That limit does not concern the writing tables, since each is built by a loop of 256 iterations with two assignments. They can be `constexpr`, so they add nothing to start-up and do not depend on initialization order. A function that takes the digit string builds both, which keeps the two cases from drifting apart.

Because the tables are compile-time constants, I can also check them at compile time. `readsBack` walks all 256 bytes, looks up both characters in `hexDigitTable`, and requires that the low four bits of the two entries rebuild the byte. It also requires that no flag other than the expected letter case is set. A wrong digit string, or a lower-case letter in the upper-case table, then stops the build instead of producing a bad file. This ties the writer to the digit definitions that the reader's table is built from.

For the store, a small helper `putPair` copies two characters with `std::memcpy` and returns the position after them. With a constant length of two, compilers normally turn that call into one 16-bit load and one 16-bit store. I prefer this to casting the buffer to a `quint16` pointer, because a start code such as ":" has one character and leaves the pairs at odd offsets. `memcpy` has no alignment requirement and no dependence on byte order.

`bytes` then takes the table pointer, the output position and the sum into locals, runs its loop, and writes `m_size` and `m_sum` back once at the end. The sum can be a plain `unsigned` inside the loop, since only its low byte is kept when it is stored. Reduction modulo 256 gives the same result after every addition or once at the end, so the checksum does not change. A size of zero still writes nothing and leaves both members with the values they had.

`bigEndian` has its own version of the same loop: shift, `pair`, add to `m_sum`. I could give it the same set of locals, but that would make two copies of the careful loop. It is simpler to split the value into a small array, most significant byte first, and pass that to `bytes`. The array has `sizeof value` elements, which is four. The S-record writer passes a size of 1 for the count and the address width for the address, and that width is 2, 3 or 4, so the array is large enough. A size above four is no new restriction either, because the present loop would then shift a 32-bit value by 32 or more, which is undefined.

Take byte 0xA5 in upper case. Today `pair` reads index 10 of the digit string, giving 'A', and index 5, giving '5', and stores them one after the other. With the new table it copies the two characters at offset 330, which are "A5". With the lower-case table the same offset holds "a5". In both cases `m_size` grows by two.

Take `bigEndian(0x1234, 2)` just after a line has begun. The present loop runs with shifts 8 and 0, writes "12" and "34", and leaves `m_sum` at 0x46. In the new form the array receives 0x34 at index 1 and then 0x12 at index 0, and `bytes` writes "1234" and leaves the same 0x46. With 0x0801F000 and size 4, both forms write "0801F000" in upper case and reach a sum of 0xF9.

Two smaller parts run once per line. `begin` calls `strlen` and then `memcpy` with a length known only at run time, for a start code that the `longestLine` comment puts at two characters at most. A short loop with a local output pointer does the same without library calls of variable length. `end` stores the line ending through `m_out[m_size++]`, so with CRLF it updates the member twice; a local pointer makes that one update. These gains are small next to the one in `bytes`, but short records make many lines, and all the writing functions then advance the position in the same way.

I considered encoding several bytes at a time with wide integer arithmetic, or with vector instructions. That might be faster still, but the sum has to be gathered in the same loop, and records are short: 255 counted bytes at most by the `longestLine` comment, and often 16. The table already matches how the reader works and remains easy to follow. I also leave `longestLine` as it is, because the number of characters per line does not change and `begin` still calls `reserveLine` before it writes anything.

Nothing changes for callers. The HEX and S-record writers use `bytes`, `bigEndian` and `take` as before, and the overload of `bytes` for `char` data forwards to the one I am rewriting. `pair` keeps its meaning and still serves the checksum byte in `end`. The comment on the reading table only needs to say which direction it serves, now that a second kind of table stands beside it.

Tests should pin down the text itself, not the speed. One useful case writes all 256 byte values in each letter case, compares the result with digits computed independently, and checks that `sum()` is 0x80, the low byte of 32640. Others should cover `bigEndian` at sizes 1 to 4 with a value that has four different bytes, a record with no data bytes, and lines ended with LF and with CRLF. A file long enough to make the buffer grow is also worth having, since it shows that positions held in locals do not outlive a `reserveLine` call. Reading an image and writing it back probably has tests already, and those must pass without adjustment.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 namespace {
+// The table for reading.
 // Entry first | second << 8: the byte that the digit pair "first second" spells, and in the
 // high byte the flags of both characters from hexDigitTable. One lookup a byte is several
 // times faster than one a digit; valid text touches only a few pages of the table.
@@ -25,6 +26,41 @@
 // Not constexpr: building it takes more constant-evaluation steps than clang and MSVC allow
 // by default, so those compilers fill it at start-up.
 const std::array<quint16, 65536> hexPairTable = makeHexPairTable();
+
+// The tables for writing: the two characters that spell byte b stand at 2 * b and 2 * b + 1.
+using HexPairText = std::array<char, 2 * 256>;
+
+// digits holds the sixteen hex digits in the case to write.
+constexpr HexPairText makeHexPairText(const char *digits)
+{
+    HexPairText text{};
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        text[2 * byte] = digits[byte >> 4];
+        text[2 * byte + 1] = digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether hexDigitTable reads every byte back from its pair in text, with no letter of
+// another case than letterCase (hexLowerCase or hexUpperCase).
+constexpr bool readsBack(const HexPairText &text, unsigned letterCase)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const unsigned high = hexDigitTable[quint8(text[2 * byte])];
+        const unsigned low = hexDigitTable[quint8(text[2 * byte + 1])];
+        if ((((high & 0x0F) << 4) | (low & 0x0F)) != byte)
+            return false;
+        if (((high | low) & 0xF0 & ~letterCase) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Small enough to be built at compile time, unlike hexPairTable.
+constexpr HexPairText lowerCasePairs = makeHexPairText("0123456789abcdef");
+constexpr HexPairText upperCasePairs = makeHexPairText("0123456789ABCDEF");
+static_assert(readsBack(lowerCasePairs, hexLowerCase), "wrong lower-case hex pairs");
+static_assert(readsBack(upperCasePairs, hexUpperCase), "wrong upper-case hex pairs");
 } // namespace
 
 bool decodeHexPairs(const char *text, int pairs, quint8 *out, quint8 &caseFlags)
@@ -71,10 +107,18 @@
 // The longest line a record can make: a start code of two characters, 255 counted bytes
 // and five more as hex pairs, the checksum and a line ending.
 constexpr int longestLine = 2 + 2 * (255 + 6) + 2;
+
+// Writes the two characters that spell byte to out, from the HexPairText data at pairs;
+// returns the position after them. They may land at an odd address, hence memcpy.
+inline char *putPair(char *out, const char *pairs, quint8 byte)
+{
+    std::memcpy(out, pairs + 2 * byte, 2);
+    return out + 2;
+}
 } // namespace
 
 RecordTextWriter::RecordTextWriter(bool lowerCase, bool crlf, qint64 expectedSize)
-    : m_digits(lowerCase ? "0123456789abcdef" : "0123456789ABCDEF"), m_crlf(crlf)
+    : m_digits((lowerCase ? lowerCasePairs : upperCasePairs).data()), m_crlf(crlf)
 {
     m_text.resize(int(std::min<qint64>(expectedSize + longestLine, INT_MAX / 2)));
     m_out = m_text.data();
@@ -90,45 +134,56 @@
 
 void RecordTextWriter::pair(quint8 byte)
 {
-    m_out[m_size] = m_digits[byte >> 4];
-    m_out[m_size + 1] = m_digits[byte & 0x0F];
+    putPair(m_out + m_size, m_digits, byte);
     m_size += 2;
 }
 
 void RecordTextWriter::begin(const char *startCode)
 {
     reserveLine();
-    const auto length = std::strlen(startCode);
-    std::memcpy(m_out + m_size, startCode, length);
-    m_size += qint64(length);
+    // One or two characters: too few to be worth a strlen and a memcpy.
+    char *out = m_out + m_size;
+    for (const char *from = startCode; *from; ++from)
+        *out++ = *from;
+    m_size = out - m_out;
     m_sum = 0;
 }
 
 void RecordTextWriter::bytes(const quint8 *data, int size)
 {
-    quint8 sum = m_sum;
+    // Locals, because a store through a char pointer may change any member as far as the
+    // compiler knows: members used in the loop would be loaded again for every byte.
+    const char *pairs = m_digits;
+    char *out = m_out + m_size;
+    unsigned sum = m_sum;
     for (int i = 0; i < size; ++i) {
-        pair(data[i]);
-        sum = quint8(sum + data[i]);
-    }
-    m_sum = sum;
+        const quint8 byte = data[i];
+        out = putPair(out, pairs, byte);
+        sum += byte;
+    }
+    m_size = out - m_out;
+    m_sum = quint8(sum);
 }
 
 void RecordTextWriter::bigEndian(quint32 value, int size)
 {
-    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
-        const auto byte = quint8(value >> shift);
-        pair(byte);
-        m_sum = quint8(m_sum + byte);
-    }
+    // Split first, so that bytes() has the one loop that writes pairs and sums them.
+    quint8 split[sizeof value];
+    for (int i = size - 1; i >= 0; --i) {
+        split[i] = quint8(value);
+        value >>= 8;
+    }
+    bytes(split, size);
 }
 
 void RecordTextWriter::end(quint8 checksum)
 {
     pair(checksum);
+    char *out = m_out + m_size;
     if (m_crlf)
-        m_out[m_size++] = '\r';
-    m_out[m_size++] = '\n';
+        *out++ = '\r';
+    *out++ = '\n';
+    m_size = out - m_out;
 }
 
 QByteArray RecordTextWriter::take(bool finalLineEnd)
